When the simulated box hangs up and opens its line again, the pseudo-terminal can come back under a different path, so a program or script set to use the old path no longer finds the port. Let users name a fixed location in the environment variable SIM_PORT_LINK. While the line is open, a symbolic link there should lead to the current port, and it should go away on hang-up. A link left behind by an earlier run is replaced, but any other existing file is kept and opening fails with an error. Without the variable, nothing changes.

Today the only name the port has is the slave path that the system hands out, which `Open` stores in `path_`. `Close` drops the descriptors, and the next `Open` stores whatever path the new pseudo-terminal gets. The class is documented to behave this way: the new path may differ from the old one. For a person reading the path off the window this is tolerable, but a program configured with a fixed port has to be reconfigured after a hang-up, which is the very situation the simulator exists to exercise.

A symbolic link under a name chosen by the user solves this without touching the path itself. `path_` keeps the real slave path, so code that displays or opens it gets what it gets today. I take the name from an environment variable, `SIM_PORT_LINK`, because the constructor and `Open` take no arguments and this keeps the class interface as it is. An unset or empty variable means no link, and then neither opening nor closing does anything new.

The order inside `Open` matters. The present code adds the inotify watch after the line's own open, so that every open it sees is somebody else's. A program that waits for the link to appear may open the port the moment it exists. If I placed the link before the watch, that open could be missed and `holders_` would stay at 0 although the port is held. So the link comes last, after the watch is in place and `holders_` is reset. Opening through the link reaches the same slave device, so the watch should count it like a direct open.

Take `SIM_PORT_LINK=/tmp/box` with a first slave at `/dev/pts/5` and, after a hang-up, a second at `/dev/pts/7`. Under the present lines `/tmp/box` never exists, and a program has to learn `/dev/pts/7` by some other route. With the new lines `/tmp/box` points at `/dev/pts/5`, disappears on the hang-up, and points at `/dev/pts/7` once the line is open again. The gap in between is deliberate, since a pulled adapter loses its device name too.

A simulator that is killed never runs `Close`, so its link stays behind, and a plain `symlink` call would then fail with `EEXIST` on the next start. I therefore unlink whatever symbolic link already has that name. `readlink` succeeds only on a symbolic link, so a regular file or a directory is not unlinked, and `symlink` reports `EEXIST` for it. Using `rename` to swap the link in atomically would avoid the short gap, but it would silently overwrite a regular file, which is worse.

When the link cannot be placed, I let `Open` throw `std::system_error` through `Fail`, with the variable's name as the text, because a user who asked for a fixed name should learn that it is not there. By then the descriptors and the watch are already stored in the members, so `Close` has to run first to release them. It makes system calls that can overwrite `errno`, so I save the value before and restore it afterwards.

Removal needs two guards. Two simulators may be given the same name, in which case the later one takes the link over, and the earlier one must not delete it; `Close` therefore removes the link only if its target still equals `path_`. `Close` can also run when the line is already closed, since `path_` outlives a hang-up and the system may reuse the number for someone else's terminal. Checking `master_ >= 0` first rules that out.

A test should set the variable to a name in a temporary directory and check that the link's target equals `Path()` after construction, that the link is gone after `HangUp`, and that it matches the new `Path()` after `Open`. Further cases are a stale link that gets replaced, a regular file that makes the constructor throw with `EEXIST` and survives, and a link redirected elsewhere that outlives the line. Opening through the link and then calling `WatchHolders` should make `PortHeld` true.

@@ -21,6 +21,10 @@
 // A write that cannot finish within a frame's time would only pile up behind the next frame.
 constexpr std::chrono::milliseconds kWriteLimit{20};
 
+// The environment variable that names a symbolic link to keep pointing at the slave, so that a
+// program finds the port under one name however often the pseudo-terminal is replaced.
+constexpr const char* kLinkVariable = "SIM_PORT_LINK";
+
 void CloseFd(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -30,6 +34,28 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Where the link is wanted; null when the variable is unset or empty.
+const char* LinkPath() {
+  const char* link = ::getenv(kLinkVariable);
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// What the symbolic link points at; empty when there is no symbolic link of that name.
+std::string LinkTarget(const char* link) {
+  std::array<char, 128> target{};
+  const ssize_t size = ::readlink(link, target.data(), target.size());
+  return size > 0 ? std::string(target.data(), static_cast<std::size_t>(size)) : std::string();
+}
+
+// Replaces a link left by an earlier run; anything else of that name stays and fails the call
+// with EEXIST.
+bool PlaceLink(const char* link, const std::string& target) {
+  if (!LinkTarget(link).empty() && ::unlink(link) != 0) {
+    return false;
+  }
+  return ::symlink(target.c_str(), link) == 0;
 }
 
 }  // namespace
@@ -93,6 +119,14 @@
   // Watched after the line's own open, so that every open it sees is somebody else's.
   watched_ = watch_ >= 0 ? ::inotify_add_watch(watch_, name.data(), IN_OPEN | IN_CLOSE) : -1;
   holders_ = 0;
+  // Placed last: a program waiting for the link may open it at once, and the watch must see that.
+  const char* link = LinkPath();
+  if (link != nullptr && !PlaceLink(link, path_)) {
+    const int error = errno;
+    Close();
+    errno = error;
+    Fail(kLinkVariable);
+  }
 }
 
 void PtyLine::HangUp() {
@@ -100,6 +134,11 @@
 }
 
 void PtyLine::Close() {
+  // A link that points elsewhere by now belongs to another line, and stays.
+  const char* link = master_ >= 0 ? LinkPath() : nullptr;
+  if (link != nullptr && LinkTarget(link) == path_) {
+    ::unlink(link);
+  }
   if (watched_ >= 0) {
     ::inotify_rm_watch(watch_, watched_);
     watched_ = -1;
